parseInvocation misreads two kinds of command line. An option whose value must be one word of a list, such as text|json, also accepts neighbouring words joined by a bar, so --format "text|json" passes and the command receives a value it does not offer. A second "--" after the one that ends the options is dropped, although everything after the first should be positional. Both inputs should be treated as the rules say. Reading a single option should also be separated from walking the tokens, because one long loop does both today. Existing error wording should stay.

I start with the check on listed values. oneOf wraps both the spec and the value in bars and then looks for one string inside the other. The padding does what its comment promises, because "js" no longer matches inside "json". It does not require the value to be a single word, though, so any run of neighbouring words with their bars intact is also found.

With the spec "text|json" and the value "text|json", the search looks for "|text|json|" in "|text|json|" and succeeds. With "a|b|c", the value "b|c" becomes "|b|c|", which occurs in "|a|b|c|", so it is accepted too. The value "a|c" is refused, because "|a|c|" does not occur there. The outcome therefore depends on whether the words happen to be adjacent, which nobody would choose as a rule.

This matters because a command with such a spec probably compares the value with each word it knows and assumes that the parser has refused everything else. A joined value then ends up in whatever branch comes last. The mistake is also easy to make, since a user who copies the list out of a help text and quotes it types exactly this.

The second problem is in the handling of "--". The loop tests optionsEnded together with the two conditions that make a token positional, and inside that branch it compares the token with "--" again without asking whether the options have already ended. For the tokens "--", "--", "x", the first one sets optionsEnded, the second one sets it again and disappears, and args ends up as [x]. The comment above the branch says that every token after the first "--" is positional, so args should be ["--", "x"].

I could repair each fault with a very small change: refuse values that contain a bar, and add !optionsEnded to the inner comparison. That would work, but it leaves the list of words as a string that oneOf searches and choices rewrites, each in its own way. It also leaves the loop body mixing the walk over the tokens with the whole treatment of an option. The "--" slip is hard to notice precisely because of that mixture, so I prefer to restructure this part while I am correcting it.

For the lists, I want the spec split once into words. choiceWords returns [text, json] for "text|json" and an empty list for a spec that isChoice rejects, such as "ID|NAME" with its capitals. After that, accepting a value is a std::find over whole strings, and a joined value cannot match because no word contains a bar. This needs the algorithm header, which is the only new include.

The message text has to come out as it does now. choices currently turns the last bar into " or " and the others into ", ". Building the text from the words gives the same result: the first word, then ", " before each middle word and " or " before the last. For three words that is "a, b or c", and for two it is "text or json". Only a choice spec reaches choices, and such a spec has at least one bar, so there are at least two words and front() is safe.

An empty list needs a clear meaning, because oneOf accepts any value when the spec is not a choice list. checkValue keeps that rule by looking for the value only when words is not empty. An empty value against "text|json" is still refused, since the empty string is not among the words, just as "||" does not occur in "|text|json|" today.

For the loop, I move the state into a small struct, InvocationReader, in the anonymous namespace. It holds references to the tokens, the specs, the result and the error, together with the index of the next unread token. That index is the reason for a struct instead of a free function: an option written as "--name value" consumes a second token, so both the walk and the option step must be able to advance the same position. A free function would need the index as an in-out parameter beside four others.

read then contains just three decisions. A "--" seen while options are still open ends them, a token that is positional for any reason goes to args, and anything else goes to readOption. Because the first test requires !optionsEnded, a second "--" falls to the middle branch and is kept. Short tokens such as "-" take that same middle branch, as the size test remains.

The index convention changes slightly, and this is where a mistake would be easy. Today the loop holds the current position in i, checks i + 1 against the size and takes tokens[++i]. In the new form, read has already moved next past the option's own token, so readOption checks next directly and takes tokens[next++]. For "--limit", "5", "A", next is 1 when readOption starts, the value is "5", next becomes 2, and read continues with "A". A value that itself starts with "--" is still taken as the value.

Inside readOption, the two places that use continue must become return true, because there is no enclosing loop any more. These are the --json case and the flag case that stores an empty string. parseInvocation itself keeps its signature, resets out first as it does now, and hands over to the reader. An error still stops the reading at the same token and leaves in out what had been read by then, which matters if a caller looks at json to decide how to print the failure.

A caller can notice two differences. A joined value now fails with the existing message, for example --format is text or json, not "text|json", and a repeated "--" arrives in args. commands.cpp passes its remaining tokens and the command's specs to parseInvocation, so the correction applies to every command that goes through there. A command that counts its positional arguments may now complain about an extra "--", which is reasonable, since the user did type it.

Tests should pin the joined values first: "text|json" against a two-word list and "b|c" against a three-word list must fail, and each single word must still pass. A placeholder spec in capitals should keep accepting a value that contains a bar. For the separator, "--", "--", "x" should give two arguments, and "--", "--json" should leave json false with "--json" in args. One case with a separate value followed by a positional argument would guard the index handling.

@@ -3,9 +3,11 @@
  * parseInvocation sorts tokens into positional arguments and options checked against OptionSpec
  * entries. Invocation::value and Invocation::values read the options back, and parseNumber checks
  * a whole number against a range. Each reports failure by returning false with a message in error.
+ * InvocationReader holds the steps of parseInvocation.
  */
 #include "cli_args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -80,51 +82,72 @@
     return spec.find('|') != std::string::npos && spec.find_first_not_of("abcdefghijklmnopqrstuvwxyz|") == std::string::npos;
 }
 
-bool oneOf(const std::string &spec, const std::string &value)
-{
-    // Specs that are not choice lists accept any value. Padding with '|' stops "js" from matching
-    // inside "json".
-    return !isChoice(spec) || ("|" + spec + "|").find("|" + value + "|") != std::string::npos;
+// The words of a choice list in their order: "text|json" gives [text, json]. A spec that is not a
+// choice list gives no words.
+std::vector<std::string> choiceWords(const std::string &spec)
+{
+    std::vector<std::string> words;
+    if (!isChoice(spec))
+        return words;
+    std::size_t start = 0;
+    for (std::size_t bar = spec.find('|'); bar != std::string::npos; bar = spec.find('|', start)) {
+        words.push_back(spec.substr(start, bar - start));
+        start = bar + 1;
+    }
+    words.push_back(spec.substr(start));
+    return words;
 }
 
 // "a, b or c"
-std::string choices(const std::string &spec)
-{
-    // Called only for choice specs, so at least one '|' exists. The last one becomes " or " and
-    // the rest become ", ": "a|b|c" gives "a, b or c".
-    std::string out = spec;
-    const std::size_t last = out.rfind('|');
-    out.replace(last, 1, " or ");
-    for (std::size_t at = out.find('|'); at != std::string::npos; at = out.find('|'))
-        out.replace(at, 1, ", ");
+std::string choices(const std::vector<std::string> &words)
+{
+    // Called only with the words of a choice list, so there are at least two. The last one follows
+    // " or " and those between follow ", ".
+    std::string out = words.front();
+    for (std::size_t i = 1; i < words.size(); ++i)
+        out += (i + 1 == words.size() ? " or " : ", ") + words[i];
     return out;
 }
 
-} // namespace
-
-bool parseInvocation(const std::vector<std::string> &tokens, const std::vector<OptionSpec> &specs,
-                     Invocation &out, std::string &error)
-{
-    out = Invocation();
-    bool optionsEnded = false;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const std::string &t = tokens[i];
-        // Tokens such as "-" or "x" are positional. "--" ends the options and is dropped, and
-        // every token after it is positional even if it starts with "--".
-        if (optionsEnded || t.size() < 3 || t.compare(0, 2, "--") != 0) {
-            if (t == "--")
+// Reads the tokens of one command into out. read tells options from positional arguments, and
+// readOption and checkValue deal with one option. Each returns false with a message in error when
+// it fails.
+struct InvocationReader
+{
+    const std::vector<std::string> &tokens;
+    const std::vector<OptionSpec> &specs;
+    Invocation &out;
+    std::string &error;
+    // Index of the first unread token. readOption moves it past a value given as its own token.
+    std::size_t next = 0;
+
+    bool read()
+    {
+        bool optionsEnded = false;
+        while (next < tokens.size()) {
+            const std::string &t = tokens[next++];
+            // Tokens such as "-" or "x" are positional. The first "--" ends the options and is
+            // dropped, and every token after it is positional, even another "--".
+            if (!optionsEnded && t == "--")
                 optionsEnded = true;
-            else
+            else if (optionsEnded || t.size() < 3 || t.compare(0, 2, "--") != 0)
                 out.args.push_back(t);
-            continue;
-        }
+            else if (!readOption(t))
+                return false;
+        }
+        return true;
+    }
+
+    // Reads the option whose name is in t: "--name", "--name=value" or "--name value".
+    bool readOption(const std::string &t)
+    {
         const std::size_t eq = t.find('=');
         const std::string name = t.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
         // --json is accepted by every command without a spec. "--json=..." falls through to the
         // spec lookup.
         if (name == "json" && eq == std::string::npos) {
             out.json = true;
-            continue;
+            return true;
         }
         const OptionSpec *spec = nullptr;
         for (const OptionSpec &s : specs)
@@ -143,7 +166,7 @@
                 return false;
             }
             slot.emplace_back();
-            continue;
+            return true;
         }
         // A value option without repeatable fails on its second use.
         if (!slot.empty() && !spec->repeatable) {
@@ -154,19 +177,34 @@
         // next token is taken as the value, even if it starts with "--".
         if (eq != std::string::npos) {
             slot.push_back(t.substr(eq + 1));
-        } else if (i + 1 < tokens.size()) {
-            slot.push_back(tokens[++i]);
+        } else if (next < tokens.size()) {
+            slot.push_back(tokens[next++]);
         } else {
             error = "--" + name + " needs a value (" + spec->value + ")";
             return false;
         }
+        return checkValue(name, choiceWords(spec->value), slot.back());
+    }
+
+    // The value must equal one of the words; without words, any value is accepted.
+    bool checkValue(const std::string &name, const std::vector<std::string> &words, const std::string &value)
+    {
         // For example, with spec "text|json" and value "xml": --format is text or json, not "xml".
-        if (!oneOf(spec->value, slot.back())) {
-            error = "--" + name + " is " + choices(spec->value) + ", not \"" + slot.back() + "\"";
-            return false;
-        }
-    }
-    return true;
+        if (!words.empty() && std::find(words.begin(), words.end(), value) == words.end()) {
+            error = "--" + name + " is " + choices(words) + ", not \"" + value + "\"";
+            return false;
+        }
+        return true;
+    }
+};
+
+} // namespace
+
+bool parseInvocation(const std::vector<std::string> &tokens, const std::vector<OptionSpec> &specs,
+                     Invocation &out, std::string &error)
+{
+    out = Invocation();
+    return InvocationReader{tokens, specs, out, error}.read();
 }
 
 bool parseNumber(const std::string &text, const char *what, long low, long high, int &out, std::string &error)
